The main window is awkward to work from the keyboard. No menu entry has a shortcut, so opening any window means going through a menu first, and going from one ballast to the next means retyping the address each time.

Give every menu entry a shortcut that works while the main window is active, shows beside the entry and fires once when held. In the address field, Up and Down should step by one and Page Up and Page Down by ten, stopping at 0 and 63, or 1 and 16 with Group checked. Text that is not a number becomes the lowest number, and the result is left selected.

The menus are built by a local helper called entry, which takes a menu, an object name, a visible text and an action. It adds a QAction, names it and connects its triggered signal. Nothing in it sets a key sequence, and none of the visible texts carries an ampersand, so there is no mnemonic either. An operator who works with the keyboard has to enter the menu bar and walk to the entry for every window, even for Bus Scan or Light Level, which are probably opened many times in a session.

The second half of the need is the address field. It is a plain QLineEdit, and a QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down. Somebody who checks one ballast after another has to select the old number and type the next one each time. Stepping a number with the arrow keys is what people expect from a number field, so I treat both gaps as one purpose: running the main window from the keyboard.

For the menu entries, I extend the helper rather than setting shortcuts on the actions afterwards. The helper gets one more parameter, keys, between the text and the action, and turns it into a QKeySequence. Because the parameter is mandatory, a future entry cannot be written without somebody deciding on its key, and all the sequences stand together in one function. That matters because Qt fires neither action when two of them claim the same sequence in one window, so a duplicate has to be easy to spot. The comment above the helper says so.

I also considered mnemonics, that is, an ampersand in each text. They need two keystrokes or more, and they change what text() returns for the action, which a test or another caller may compare. A shortcut leaves the object name and the text as they are, and Qt draws the sequence beside the entry in the menu, so the operator finds it without documentation.

The choice of sequences is limited by the address field itself. When a QLineEdit has the focus, it claims the editing keys first, such as Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, and on some platforms Ctrl+U. A menu shortcut on one of those would silently fail whenever the cursor stands in the field. I therefore avoid them and use letters such as Ctrl+B for Ballast Settings, Ctrl+L for Light Level and Ctrl+G for Groups. The three installation entries share the Ctrl+Shift prefix with S, R and V, Exit gets Ctrl+Q and About gets F1.

I leave the shortcut context at Qt's default, which is the window the action belongs to. The sequences then work only while the main window is active. An application-wide context would make them work from the secondary windows too, but some of those have text fields and buttons of their own, and a sequence taken from under them would be a surprise. It is the more cautious choice and can be widened later.

Auto-repeat needs a decision as well. A QAction repeats by default while its shortcut is held down. For an entry that calls showWindow this is mostly harmless, but Save Installation, Restore Installation and Verify Installation each begin something new, and a second trigger right after the first serves no purpose. The helper switches auto-repeat off for every entry, so one press gives one trigger.

For the address field I need to see key presses before the QLineEdit handles them. A subclass with an overridden keyPressEvent would work, but it would change the type created for the field, and the header and its users only know a QLineEdit. An event filter leaves the widget exactly as it is. AddressKeys is a small QObject in the unnamed namespace, made a child of the field so that the two end together. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

The range depends on what the number means at that moment. Short addresses run from 0 to 63, and the addressing code already names the upper end as TargetAddressing::HighestNumber, so I use that constant instead of repeating the value. Groups are numbered from 1 to 16 for the operator. The filter reads the Group box at each key press rather than storing the mode, so it cannot get out of step with the box. That is also why it is created after m_group exists. While Broadcast is on, the field is disabled by the control, so no key press should reach the filter.

Take the text 7 with Group clear. At present Up leaves 7 in the field. With the filter, Up gives 8 and Page Up gives 17. From 60, Page Up computes 70, which is limited to 63. I stop at the ends instead of wrapping around, because a held key repeats, and an operator who runs past 63 should not find the target back at 0 without noticing.

The field can also hold text outside the range or no number at all. With Group checked, 0 is out of range; Up computes 1 and Down computes -1, which is limited to 1. With Group clear, 70 followed by Down computes 69 and ends at 63. An empty field, or one with letters in it, goes to the lowest number of the range, which gives a sensible start. The sum is made in qint64, because a typed 2147483647 is still a valid int and adding a step to it in int would overflow.

Only plain keys count. Up with Ctrl, Shift or Alt passes on to the field untouched, as does every other key. The keypad's arrows carry Qt::KeypadModifier, however, and so do the ordinary arrows on some platforms, so I clear that flag before testing whether any modifier is left. After a step the whole number is selected, as a spin box does it, so a digit typed next replaces the number instead of being appended to it.

A step writes the number with setText and makes no request to the control. The header comment says that controls hold no logic of their own and that their signals become requests or open a window. That is no longer the full picture, so I add the address field as the one exception. The status polls and the Colour Temperature window probably follow the target by reading the field when they need it, just as they do after typing, but that should still be checked once by hand.

A test should send key clicks to the address field and pin down 7 to 8, 60 to 63 with Page Up, 63 staying 63 with Up, an empty text becoming 0, and, with Group checked, 16 staying 16 and 1 staying 1 under Down. It should also check that Ctrl+Up changes nothing. For the menus, it should go through the actions by object name and check that every shortcut is non-empty and that no two are equal, since a later duplicate would otherwise disable both entries. One key click such as Ctrl+L on the active main window then shows that the sequence really opens its window.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and owns what the program runs on: the timer, the port, the bridge, the
  * log and the ControlPanel that ties them together. Controls and menu entries hold no logic of
- * their own; their signals become requests to the control or bring up a secondary window.
+ * their own; their signals become requests to the control or bring up a secondary window. The one
+ * exception is the address field, whose arrow and page keys step the number in it.
  * Secondary windows are built on first use and kept, while bus traffic is recorded from the start,
  * whether or not its window exists. The timer is switched on last in the constructor and off first
  * in the destructor, so ticks reach the control only while everything they need is there. Closing
@@ -29,11 +30,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumenor {
@@ -46,6 +50,80 @@
 {
     return std::size_t(lamp);
 }
+
+// The numbers the keys of the address field step through, both ends included.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+};
+constexpr NumberRange ShortAddressNumbers{0, TargetAddressing::HighestNumber};
+constexpr NumberRange GroupNumbers{1, 16}; // as the operator counts them
+constexpr int AddressPageStep = 10;
+
+// How far a key press moves the address; 0 for a key that is not a step.
+int addressStep(const QKeyEvent &press)
+{
+    // The arrows of the keypad carry a modifier of their own and still count as plain arrows.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return AddressPageStep;
+    case Qt::Key_PageDown:
+        return -AddressPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Lets the arrow and page keys step the number in the address field. It only rewrites the text, as
+// typing would, and requests nothing. The field is its parent, so the two end together.
+class AddressKeys : public QObject
+{
+public:
+    AddressKeys(QLineEdit *field, const QCheckBox *group)
+        : QObject(field), m_field(field), m_group(group)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            if (const int step = addressStep(*static_cast<QKeyEvent *>(event))) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stops at the ends of the range instead of wrapping round, so a held key cannot run past the
+    // last ballast and on to the first one. A text that is no number becomes the lowest number.
+    void stepBy(int step)
+    {
+        const NumberRange range = m_group->isChecked() ? GroupNumbers : ShortAddressNumbers;
+        bool isNumber = false;
+        const int current = m_field->text().toInt(&isNumber);
+        // In 64 bits, because the field may hold any int and the sum must not overflow.
+        const qint64 next = isNumber ? qint64(current) + step : qint64(range.lowest);
+        m_field->setText(QString::number(std::clamp<qint64>(next, range.lowest, range.highest)));
+        // Selected, so that a digit typed next replaces the number.
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    const QCheckBox *m_group;
+};
 
 // show() alone does nothing for a window that is already open behind others; raising and
 // activating it makes the menu entry work in that case too.
@@ -172,6 +250,9 @@
     m_group->setLayoutDirection(Qt::RightToLeft);
     m_group->setToolTip(
         QStringLiteral("Enable broadcast to all devices in the specified group..."));
+    // Needs both controls: the Group box decides which numbers the keys step through. The address
+    // field owns the object.
+    new AddressKeys(m_address, m_group);
     m_broadcast = placeControl<QCheckBox>(client, "Ck_Broadcast", {416, 128, 73, 17},
                                           QStringLiteral("Broadcast"));
     m_broadcast->setLayoutDirection(Qt::RightToLeft);
@@ -238,46 +319,57 @@
     };
     // The action is a generic parameter because each lambda passed in has a type of its own. The
     // window is the context of the connection, so the action ends with it.
-    const auto entry = [this](QMenu *m, const char *name, const QString &text, auto action) {
+    // The keys work while this window is active. Each sequence may be given only once, as Qt
+    // triggers neither of two entries that share one, and it must not be an editing key such as
+    // Ctrl+C or Ctrl+U, which the address field takes for itself while it has the focus.
+    const auto entry = [this](QMenu *m, const char *name, const QString &text, const char *keys,
+                              auto action) {
         QAction *a = m->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        // Keys held down open a window or a dialog once, not over and over.
+        a->setAutoRepeat(false);
         connect(a, &QAction::triggered, this, action);
         return a;
     };
 
     QMenu *setup = menu("DALISetup", QStringLiteral("Setup"));
-    entry(setup, "SetupDALI", QStringLiteral("Program Settings"),
+    entry(setup, "SetupDALI", QStringLiteral("Program Settings"), "Ctrl+P",
           [this] { showWindow(progSetup()); });
-    entry(setup, "SetupDALIInitSliders", QStringLiteral("Ballast Settings"),
+    entry(setup, "SetupDALIInitSliders", QStringLiteral("Ballast Settings"), "Ctrl+B",
           [this] { showWindow(ballastSettings()); });
-    entry(setup, "ExitProgram", QStringLiteral("Exit"), [this] { close(); });
+    entry(setup, "ExitProgram", QStringLiteral("Exit"), "Ctrl+Q", [this] { close(); });
 
     QMenu *tools = menu("MenuTools", QStringLiteral("Tools"));
-    entry(tools, "InformationStack", QStringLiteral("Information Stack"),
+    entry(tools, "InformationStack", QStringLiteral("Information Stack"), "Ctrl+I",
           [this] { showWindow(infoStackWindow()); });
-    entry(tools, "LightLevel", QStringLiteral("Light Level"), [this] { showLightLevel(); });
-    entry(tools, "SceneTools", QStringLiteral("Scenes"), [this] { showWindow(scenes()); });
-    entry(tools, "GroupTools", QStringLiteral("Groups"), [this] { showWindow(groups()); });
-    entry(tools, "ColourTemperature", QStringLiteral("Colour Temperature"),
+    entry(tools, "LightLevel", QStringLiteral("Light Level"), "Ctrl+L",
+          [this] { showLightLevel(); });
+    entry(tools, "SceneTools", QStringLiteral("Scenes"), "Ctrl+N",
+          [this] { showWindow(scenes()); });
+    entry(tools, "GroupTools", QStringLiteral("Groups"), "Ctrl+G",
+          [this] { showWindow(groups()); });
+    entry(tools, "ColourTemperature", QStringLiteral("Colour Temperature"), "Ctrl+T",
           [this] { showWindow(colourTemperature()); });
 
     QMenu *advanced = menu("ModeSelect", QStringLiteral("Advanced"));
-    entry(advanced, "SendDirectCommands", QStringLiteral("Send Direct Commands"),
+    entry(advanced, "SendDirectCommands", QStringLiteral("Send Direct Commands"), "Ctrl+D",
           [this] { showWindow(sendDirect()); });
-    entry(advanced, "BusScan", QStringLiteral("Bus Scan"), [this] { showWindow(busScan()); });
-    entry(advanced, "BusTraffic", QStringLiteral("Bus Traffic"),
+    entry(advanced, "BusScan", QStringLiteral("Bus Scan"), "Ctrl+F",
+          [this] { showWindow(busScan()); });
+    entry(advanced, "BusTraffic", QStringLiteral("Bus Traffic"), "Ctrl+R",
           [this] { showWindow(busTraffic()); });
-    entry(advanced, "Commissioning", QStringLiteral("Commissioning"),
+    entry(advanced, "Commissioning", QStringLiteral("Commissioning"), "Ctrl+M",
           [this] { showWindow(commissioning()); });
-    entry(advanced, "SaveInstallation", QStringLiteral("Save Installation..."),
+    entry(advanced, "SaveInstallation", QStringLiteral("Save Installation..."), "Ctrl+Shift+S",
           [this] { m_installationDialogs->saveInstallation(); });
     entry(advanced, "RestoreInstallation", QStringLiteral("Restore Installation..."),
-          [this] { m_installationDialogs->restoreInstallation(); });
-    entry(advanced, "VerifyInstallation", QStringLiteral("Verify Installation..."),
+          "Ctrl+Shift+R", [this] { m_installationDialogs->restoreInstallation(); });
+    entry(advanced, "VerifyInstallation", QStringLiteral("Verify Installation..."), "Ctrl+Shift+V",
           [this] { m_installationDialogs->verifyInstallation(); });
 
     QMenu *help = menu("HelpMenu", QStringLiteral("Help"));
-    entry(help, "HelpAbout", QStringLiteral("About"), [this] { showAbout(); });
+    entry(help, "HelpAbout", QStringLiteral("About"), "F1", [this] { showAbout(); });
 }
 
 // Unlike the other windows, this one needs the poll as well, or its chart would stand still.
